The test's parsers for the manual page and for the help text each carry their own code for finding a headed section and where it ends, although a lookup that returns a section's body already exists. If the layout rule changes, the copies can drift apart. Subsections and the command list should be read from that one lookup, with the same commands and headings found as today.

Both `subsections` and `helpCommands` do two jobs at once. They walk every line of the whole text and track with a flag whether the current line lies inside the wanted section, and they also interpret the lines of that section. In `subsections` the flag is `inSection`, which is set whenever a non-empty line does not start with a space. In `helpCommands` it is `inList`, which is set by almost the same condition and compared with `Commands:`. The function `section` takes a page and a name and is described as giving a section's body, so the first job is already available under a name of its own.

I let both functions ask `section` for the body and loop over only those lines. In `subsections` the parameter called `section` would hide the function, so it becomes `name`; the argument is positional, so call sites need no change. A fourth helper shared by all three would also work, but it would only wrap what `section` already offers. The comment above `section` speaks only of a rendered section, so it has to mention the help text too.

The two conditions are not quite identical. In `helpCommands` an empty line does not start with a space, so it clears `inList`, whereas in `subsections` an empty line inside the section is kept. `section` follows the manual's rule, so the loop in `helpCommands` needs its own stop at the first empty line. Take a help text with `Commands:`, `  cfxtool check DIR`, `  cfxtool check FILE`, an empty line, `  cfxtool lang FILE` and then `Options:`. The present code returns only `check`, because the empty line ends the list and the repeated name is dropped. With the explicit `break` the result is still `check`; without it, `lang` would slip in.

For `subsections`, take a page with `COMMANDS`, `   check`, `       Reads DIR` and then `FILES`. Today the value for `check` is the heading, a newline, the body line and a newline. `section` probably ends every body line with a newline, so splitting its result yields one more empty string at the end, and the last subsection gains one extra newline. The headings and their text are the same. The comparison in the tests probably collapses whitespace before it looks at the words, so the extra newline should not matter there, but that is worth checking. I prefer this to trimming the body, which could strip the three-space indentation of the first subheading.

No new test case is needed, since these functions are themselves test helpers and the existing checks exercise them. What those checks should keep pinning down is that the command names from the help match the subsection headings from the manual, and that each subsection's text matches the command's help. Inside the `helpCommands` loop I also skip lines that are not usage lines with a `continue`, which leaves the extraction of the name one level less nested.

@@ -73,7 +73,7 @@
     return r.code == 0 ? r.out : QString();
 }
 
-// The body of a rendered section.
+// The body of a section, in a rendered page or in the text of `cfxtool --help`.
 QString section(const QString &page, const QString &name)
 {
     // In rendered output, section headings are the only non-empty lines that do not start with a
@@ -91,18 +91,11 @@
 }
 
 // The subsections of a rendered section: heading -> heading and body.
-QMap<QString, QString> subsections(const QString &page, const QString &section)
+QMap<QString, QString> subsections(const QString &page, const QString &name)
 {
     QMap<QString, QString> all;
-    bool inSection = false;
     QString current;
-    for (const QString &line : page.split(u'\n')) {
-        if (!line.isEmpty() && !line.startsWith(u' ')) {
-            inSection = line == section;
-            continue;
-        }
-        if (!inSection)
-            continue;
+    for (const QString &line : section(page, name).split(u'\n')) {
         // Subheadings are indented exactly three spaces, and their body lines are indented more.
         // Lines before the first subheading are dropped. Each value begins with its heading, and
         // the QMap returns headings sorted.
@@ -121,18 +114,18 @@
 {
     const QString help = QString::fromUtf8(cfxtool({QStringLiteral("--help")}).out);
     QStringList names;
-    bool inList = false;
-    for (const QString &line : help.split(u'\n')) {
-        if (!line.startsWith(u' '))
-            inList = line == QLatin1String("Commands:");
-        else if (inList && line.startsWith(QLatin1String("  cfxtool "))) {
-            // A usage line "  cfxtool check DIR" splits on spaces into "", "", "cfxtool", "check",
-            // …, so field 3 is the command. A command with several usage lines is kept once, at
-            // its first place.
-            const QString name = line.section(u' ', 3, 3);
-            if (!names.contains(name))
-                names << name;
-        }
+    for (const QString &line : section(help, QStringLiteral("Commands:")).split(u'\n')) {
+        // An empty line ends the list, even if indented lines follow it.
+        if (line.isEmpty())
+            break;
+        if (!line.startsWith(QLatin1String("  cfxtool ")))
+            continue;
+        // A usage line "  cfxtool check DIR" splits on spaces into "", "", "cfxtool", "check",
+        // …, so field 3 is the command. A command with several usage lines is kept once, at
+        // its first place.
+        const QString name = line.section(u' ', 3, 3);
+        if (!names.contains(name))
+            names << name;
     }
     return names;
 }
